The preview picture does not show the scene it is meant to show. The hills hide the bright part of the sun, so the strongest smooth gradient is lost. The tree stands in open water, the lake mirrors neither the hills nor the sky, and the tree crown and hills are flat fills with little fine detail.

Please repaint the scene so that the sun is visible, the tree stands on land, the water reflects the sky, hills and boat, and the foliage and hills carry real detail. Sharpness and draft quality should then be easy to judge. Keep the picture's size, and have repeated builds paint the same scene.

The comment above paintPreview promises fine detail and smooth gradients, so that sharpness and draft quality show in a thumbnail. The painting code only partly delivers that. I check the promise against the coordinates, because the faults follow from the numbers and do not need an opinion about taste.

The sun is the clearest fault. Its radial gradient is centred at (450, 250) with radius 60, and the opaque yellow stop at 0.4 gives a bright core of radius 24, from y 226 to y 274. The far hills are painted afterwards with base 270, amplitude 90 and period 420. At x 450 their formula gives a crest at about y 213. The hill is filled from there downwards, so it covers the whole core, and only a thin upper part of the faint glow, which begins at y 190, can remain visible.

The tree has a similar problem. The trunk is a rectangle that starts at y 200 and is 130 high, so it ends at y 330. The water is filled from y 300 downwards, and no land is painted between the water and the trunk. The last 30 pixels of the trunk therefore stand in the lake. The crown is five ellipses in a single green, which gives a sharpening filter nothing to work on except the outline.

The water itself is one vertical gradient with a set of glitter lines centred on x 450. Those lines suggest a sun above them that the viewer cannot see. The hills meet the water in a straight line and leave no trace in it. The large lower part of the picture thus has a gradient but almost no detail.

For the sun I keep x 450, because the glitter is already centred there, and raise the centre to y 170. The core then ends at y 194. Across the core's width, from x 426 to x 474, the far crest is highest at the right end, at about y 198, so the core clears it. The hills still cut into the lower glow, which suits dusk. Moving the sun sideways into the valley near x 327 would also reveal it, but the glitter would then have to follow and would run into the boat, whose hull spans x 250 to x 330.

I name the water line, the sun's centre and the radius of its glow as constants. The old fault comes partly from separate literals for things that belong together, and the new reflection needs the water line in several expressions. The glitter keeps its present geometry but takes its centre from the sun. At y 310 the present line runs from 417 to 483, and with a half-width of 33 around x 450 it still does. At y 400 both forms give 387 to 513.

Detail on the hills comes from a row of small firs along the near crest. They need the same height formula as the hill outline, so I move that expression into a small lambda that both use. The outline samples the formula every 8 pixels and joins the points with straight lines, so a fir between two samples could float slightly above the fill. Rooting each fir 4 pixels below the computed crest avoids that. Where the crest comes down close to y 300, the roots may pass the water line, but the water is painted later and covers them.

For the reflection I copy the picture above the water line after the hills and firs are painted, and then draw it back upside down, one row at a time. The alternative is to run the hill painting again through a mirrored transform with reduced opacity. That would let the overlapping hills show through each other, since each fill would be blended separately. Copying the finished pixels gives one flat image to blend, and it carries the sky and the sun along as well.

Each reflected row is shifted by up to 4 pixels to suggest ripples, and it fades with distance from the water line. At depth 0 the source is row 299, the opacity is 0.5 and the shift is 0. At depth 90 the source is row 209, the opacity is 0.25 and the shift rounds to 3. A plain shift would leave a strip without reflection at one side, so every row is drawn 648 pixels wide and starts at the shift minus 4. At depth 90 it starts at -1, and the 640 visible pixels are covered. The deepest row reads source row 120, so the copy is never read outside its bounds. The opacity goes back to 1 before the glitter is drawn.

The tree gets a bank in the lower left corner, bounded by a cubic curve from (0, 316) to (225, 480). Beneath the trunk, which spans x 96 to x 110, the curve lies at roughly y 322 to y 327, so the trunk's end at y 330 sits just inside the land. The trunk itself does not have to move. The bank stays left of x 225 and therefore does not touch the boat. Short blades of grass along the curve hide its smooth edge and add fine lines.

The crown keeps its five ellipses and its outline, apart from a slight overhang of leaves at the rim. Over each ellipse I scatter small leaves in varying greens, in proportion to its half-width: 300 for the lowest ellipse and fewer for each one above. Taking the square root of the random distance spreads the leaves evenly over the ellipse, where a plain random distance would crowd them in the middle. The boat is painted after the mirrored rows, so it receives its own reflection: a translucent hull and sail mirrored about y 395, the foot of the hull. The sail's top at y 332 therefore appears at y 458.

The random detail must not vary between builds, because a picture that changes every time makes builds harder to compare. I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard fixes that sequence but not the results of its distribution classes. Each drawn number goes into its own named constant first. Function arguments may be evaluated in any order, so two draws inside one call could swap their values between compilers.

The image keeps its 640 by 480 size and its format, so whatever loads it should need no change. The file will probably grow, because leaves, firs and ripples compress less well than flat fills. That is the purpose of the detail, but the resulting size still deserves a look.

A test could paint the picture twice and require equal images, which pins the seeding. It could also check that the pixel at (450, 170) is a bright yellow, whereas today that point shows plain sky and the sun's present centre shows hill colour. A third useful check compares the water just below the line at two distant columns away from the glitter, where the hills above differ. Today those pixels match, because the water gradient is purely vertical. Exact comparison with a stored image would be too strict, since antialiasing may differ between library versions.

@@ -17,51 +17,116 @@
 
 namespace {
 
-// A lake under hills at dusk, with a tree and a boat: fine detail and smooth
-// gradients, so that sharpness and draft quality show in a thumbnail.
+// A lake under wooded hills at dusk, with a tree on a grassy bank and a boat:
+// fine detail and smooth gradients, so that sharpness and draft quality show in
+// a thumbnail. The random detail is seeded: it falls the same in every build.
 QImage paintPreview()
 {
     constexpr int Width = 640;
     constexpr int Height = 480;
+    constexpr int WaterLine = 300;
+    constexpr QPoint Sun(450, 170);
+    constexpr int Glow = 60;
     QImage image(Width, Height, QImage::Format_RGB32);
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 300);
+    std::mt19937 random(11);
+    const auto pick = [&](int count) { return int(random() % count); };
+    QLinearGradient sky(0, 0, 0, WaterLine);
     sky.setColorAt(0, QColor(38, 70, 150));
     sky.setColorAt(0.7, QColor(240, 160, 110));
     sky.setColorAt(1, QColor(250, 210, 150));
-    canvas.fillRect(0, 0, Width, 300, sky);
-    QRadialGradient sun(QPointF(450, 250), 60);
+    canvas.fillRect(0, 0, Width, WaterLine, sky);
+    // The bright core clears the hills, which cut into the glow alone.
+    QRadialGradient sun(Sun, Glow);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(0.4, QColor(255, 220, 120));
     sun.setColorAt(1, QColor(255, 220, 120, 0));
-    canvas.fillRect(QRect(390, 190, 120, 120), sun);
-
+    canvas.fillRect(QRect(Sun.x() - Glow, Sun.y() - Glow, 2 * Glow, 2 * Glow), sun);
+
+    const auto crest = [](int x, int base, int amplitude, int period) {
+        return base - amplitude * (0.5 + 0.5 * std::sin(x * 6.283 / period + base));
+    };
     const auto hills = [&](int base, int amplitude, int period, const QColor &colour) {
         QPainterPath path(QPointF(0, Height));
         for (int x = 0; x <= Width; x += 8)
-            path.lineTo(x, base - amplitude * (0.5 + 0.5 * std::sin(x * 6.283 / period + base)));
+            path.lineTo(x, crest(x, base, amplitude, period));
         path.lineTo(Width, Height);
         path.closeSubpath();
         canvas.fillPath(path, colour);
     };
     hills(270, 90, 420, QColor(90, 80, 120));
     hills(300, 60, 260, QColor(50, 80, 70));
-
-    QLinearGradient water(0, 300, 0, Height);
+    // Firs along the near crest, rooted a little below it.
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(38, 62, 56));
+    for (int x = 3; x < Width; x += 6) {
+        const double foot = crest(x, 300, 60, 260) + 4;
+        const int tall = 12 + pick(9);
+        canvas.drawPolygon(QPolygonF({QPointF(x - 3, foot), QPointF(x, foot - tall), QPointF(x + 3, foot)}));
+    }
+
+    QLinearGradient water(0, WaterLine, 0, Height);
     water.setColorAt(0, QColor(200, 140, 110));
     water.setColorAt(1, QColor(20, 40, 80));
-    canvas.fillRect(0, 300, Width, Height - 300, water);
+    canvas.fillRect(0, WaterLine, Width, Height - WaterLine, water);
+    // The sky and hills, mirrored row by row: each row sways a little, as
+    // ripples do, and fades with its distance from the water line. The rows are
+    // wider than the picture by the sway, so that its sides stay covered.
+    constexpr int Sway = 4;
+    const QImage land = image.copy(0, 0, Width, WaterLine);
+    for (int depth = 0; depth < Height - WaterLine; ++depth) {
+        const int sway = int(std::lround(Sway * std::sin(depth * 0.5)));
+        canvas.setOpacity(0.5 * (1 - double(depth) / (Height - WaterLine)));
+        canvas.drawImage(QRect(sway - Sway, WaterLine + depth, Width + 2 * Sway, 1), land,
+                         QRect(0, WaterLine - 1 - depth, Width, 1));
+    }
+    canvas.setOpacity(1);
     canvas.setPen(QPen(QColor(255, 230, 180, 140), 2));
-    for (int y = 310; y < Height; y += 9)
-        canvas.drawLine(420 - (y - 300) / 3, y, 480 + (y - 300) / 3, y);
-
+    for (int y = WaterLine + 10; y < Height; y += 9) {
+        const int reach = 30 + (y - WaterLine) / 3;
+        canvas.drawLine(Sun.x() - reach, y, Sun.x() + reach, y);
+    }
+
+    canvas.setPen(Qt::NoPen);
+    // The bank that the tree stands on, with grass along its edge.
+    QPainterPath bank(QPointF(0, 316));
+    bank.cubicTo(90, 308, 170, 320, 225, Height);
+    const QPainterPath edge = bank;
+    bank.lineTo(0, Height);
+    bank.closeSubpath();
+    canvas.setBrush(QColor(52, 62, 34));
+    canvas.drawPath(bank);
+    canvas.setPen(QPen(QColor(84, 104, 48), 1));
+    for (int blade = 0; blade < 150; ++blade) {
+        const QPointF root = edge.pointAtPercent(blade / 150.0);
+        const int lean = pick(7) - 3;
+        const int tall = 4 + pick(9);
+        canvas.drawLine(root, root + QPointF(lean, -tall));
+    }
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor(60, 40, 25));
     canvas.drawRect(96, 200, 14, 130);
-    canvas.setBrush(QColor(30, 70, 40));
-    for (int layer = 0; layer < 5; ++layer)
-        canvas.drawEllipse(QPointF(103, 190 - layer * 22), 60 - layer * 9, 30);
+    for (int layer = 0; layer < 5; ++layer) {
+        const QPointF middle(103, 190 - layer * 22);
+        const int across = 60 - layer * 9;
+        canvas.setBrush(QColor(30, 70, 40));
+        canvas.drawEllipse(middle, across, 30);
+        // The root spreads the leaves evenly instead of crowding the middle.
+        for (int leaf = 0; leaf < across * 5; ++leaf) {
+            const double angle = pick(360) * 6.283 / 360;
+            const double reach = std::sqrt(pick(100) / 100.0);
+            const int light = pick(50);
+            const QPointF offset(across * reach * std::cos(angle), 30 * reach * std::sin(angle));
+            canvas.setBrush(QColor(20 + light, 55 + light, 30 + light / 2));
+            canvas.drawEllipse(middle + offset, 1.5, 1.5);
+        }
+    }
+    // The boat's reflection: hull and sail, mirrored about the hull's foot.
+    canvas.setBrush(QColor(120, 50, 30, 70));
+    canvas.drawPolygon(QPolygonF({QPointF(262, 395), QPointF(315, 395), QPointF(330, 410), QPointF(250, 410)}));
+    canvas.setBrush(QColor(245, 240, 225, 60));
+    canvas.drawPolygon(QPolygonF({QPointF(292, 458), QPointF(292, 414), QPointF(322, 414)}));
     canvas.setBrush(QColor(120, 50, 30));
     QPainterPath boat(QPointF(250, 380));
     boat.lineTo(330, 380);
